Make prefix searches in the route table cheaper when there is nothing to log or nothing to find. Today rib_route_search tests the event log's gates again for every chain entry that it passes, even when both are closed. rib_chain_link knows from the occupancy record which buckets may hold entries, yet it checks only the row and then reads the bucket in the table. These searches run for route changes and lookups, often for several prefix lengths in a row, so the waste adds up. Search results and, with logging on, the logged lines and their order must stay as they are.

The two searches here, rib_route_search and rib_chain_link, share walk_chain, which follows one chain in ascending order and calls `step` for each link that has an entry. The walk itself is sound. The waste lies in what surrounds it: rib_route_search pays for its logging even when nothing is logged, and rib_chain_link reads the table in cases where the occupancy record already holds the answer.

In rib_route_search the `step` is a route_log call. That macro tests the history gate and then the debug gate, and it evaluates its arguments only for a gate that is open. One such test is cheap, but here the pair runs once for the start line, once for each entry on the way and once for the end line. The walk otherwise loads an entry, shifts its prefix and compares, so two more loads and branches per entry are a noticeable share of the loop.

As an example, take a search that passes three smaller entries and finds its prefix at the fourth, with both gates closed. The present lines call route_log six times, which makes twelve gate tests, and no line comes out. If the gates are asked once before the walk, the same search makes two tests, and the four steps do nothing. The result is the same: `found` is 1 if the candidate or a member of its set is accepted, and `prev` is the link where the walk stopped, or the member's link when a member is chosen.

I therefore want one decision per search. events_are_logged makes the same two tests as route_log, with the context narrowed to 16 bits and sign-extended in the same way, because the debug gate is chosen by that value. If either gate is open, search_logged runs and keeps the three route_log calls as they stand. Each of them still checks its own gate, so a line goes to the history, to the debug output or to both exactly as before. If both are closed, the walk gets an empty step.

Replacing route_log in the logged path with direct calls to the history and debug functions would save a few more tests, but it would copy the macro's knowledge into this file for a path where formatting probably dominates anyway. I prefer to leave that path alone. Marking search_logged noinline keeps its code out of the function that every search enters. The common part, walking the chain and choosing a path in the set, goes into search_chain, so that the logged and the silent search cannot drift apart.

There is one subtle difference. A gate that opens while a silent search is under way takes effect only at the next search, whereas today the remaining links would be logged. The gates are switched by the debug service through messages, so this probably cannot happen in the middle of a search. Even if it did, the only effect would be that one partial trace is missing. A gate that closes during a logged search is still respected, because route_log tests it at each line.

rib_chain_link has a different problem. It tests the bit of the row in `rows`, and if that is set it goes to the bucket head in the context's table. A row bit says only that some bucket of the row may hold entries. The record also has a word per row with one bit for each bucket, and rib_chain_insert sets both bits together. Suppose row 24 holds a single route in bucket 5 and the prefix asked for falls into bucket 9. The present code passes the row test, fetches the tree, reads an empty head and returns null. With the word 0x20, a shift by 9 gives 0, so the new test returns null before the table is touched.

This matters because rib_find_prefix asks rib_chain_entry for each length that leaves the prefix unchanged, and most of those questions end in a miss. The occupancy record is small and is already read for the row test, while the heads of different rows lie far apart in the table. Skipping an empty head there probably saves a cache miss as well as the call to norvik_get_t.

The new test is safe only if a bucket with entries always has its bit. The record is documented as a set of buckets that may hold entries, with a bit cleared only when a visit finds the bucket empty, and rib_next_bucket already depends on that. A stale bit is harmless: the walk then starts at an empty head and returns null, as it does today. I do not clear stale bits here, since that is described as the job of a visit. I do state the rule in the comment at the top of the file, because a lookup now relies on it for buckets as well as for rows.

rib_route_search must not take the same shortcut. Its caller needs `prev` even when nothing is found, since rib_link inserts at that link, so the bucket's address has to be worked out in any case. Reading one head after that is not worth a second branch and a second reason for the function to depend on the occupancy record.

The loop in walk_chain can shed one condition as well. For an entry that is merely passed, it first asks whether the key equals the wanted one and then whether it is larger. If the wanted key is 0x0A0003 and the entry's key is 0x0A0001, both answers are no before the walk moves on. Asking first whether the key is at least the wanted one settles a passed entry with one branch, and equality is decided only at the stop. An entry with key 0x0A0004 still ends the walk with null, and `link` still points at that entry, which is the position for an insertion.

Tests should pin down that a search gives the same four result fields with both gates closed and with one open, for a hit, for a stop at a larger address and for a match that only a set member satisfies. With the history open, the start line, the line for each link and the end line should appear in that order. For rib_chain_link I would check a prefix whose row is occupied but whose bucket is not, and a bucket whose entry was unlinked while its bit is still set. Both must give null, and an entry put in by rib_chain_insert must be found straight away.

@@ -3,6 +3,8 @@
 // A row for each prefix length, 31 chains a row, each ascending by network address: a search looks at one length only
 // and stops at the first larger address. A second route of the same prefix is never on the chain: it is a member of the
 // ECMP set of the first, in order of arrival, linked by the members' own `next`.
+// A bucket that holds entries has its bits in rib_occupied: rib_chain_link and rib_next_bucket do not read the table
+// for a bucket without them.
 // Always: what rib_check proves (rib_check.cpp). Only rib_entry_alloc allocates, and nothing here frees: a caller that
 // unlinks an entry frees it.
 // Elsewhere: which routes are added (rib_static.cpp, rib_host.cpp, rib_nat.cpp), how they are programmed
@@ -15,6 +17,7 @@
 #include "mtrack.h"
 #include "prefix_mgr.h"
 #include "route_log.h"
+#include "sdwrap.h"
 
 const std::uint32_t rib_mask_table[33] = {
     0x00000000, 0x80000000, 0xc0000000, 0xe0000000, 0xf0000000, 0xf8000000, 0xfc000000, 0xfe000000, 0xff000000,
@@ -53,10 +56,8 @@
     while (route_entry *const entry = link->get()) {
         step(link);
         const std::uint32_t key = rib_key(entry->prefix, len);
-        if (key == wanted)
-            return entry;
-        if (wanted < key)
-            return nullptr;
+        if (key >= wanted)
+            return key == wanted ? entry : nullptr;
         link = &entry->next;
     }
     return nullptr;
@@ -78,43 +79,65 @@
         }
 }
 
-template <class Key> const Key &key_as(const void *key) { return *static_cast<const Key *>(key); }
-
-} // namespace
-
-// Lengths 0 and 32 are not shifted at all: the amount is taken modulo the word's width.
-std::uint32_t rib_key(std::uint32_t prefix, std::uint32_t len) { return prefix >> ((32 - len) % 32); }
-
-std::uint32_t slowpath_route_hashing_ip_key(std::uint32_t addr, std::uint32_t len)
-{
-    const std::uint32_t v = rib_key(addr, len);
-    return (((v >> 24) * 9 + (v >> 16 & 0xff)) * 9 + (v >> 8 & 0xff)) * 9 + (v & 0xff);
-}
-
-std::uint8_t count_mask_bit(std::uint32_t mask) { return static_cast<std::uint8_t>(std::countl_one(mask)); }
-
-card_ptr<route_entry> *rib_bucket(std::uint32_t ctx, std::uint32_t prefix, std::uint32_t len)
-{
-    return &norvik_get_t(ctx)->table[len][bucket_of(prefix, len)];
-}
-
-std::uint32_t rib_route_search(std::uint32_t ctx, std::uint32_t prefix, std::uint32_t len, const void *key,
-                               rib_match match, rib_search_result *result)
-{
-    *result = {0, nullptr, nullptr, nullptr};
-    card_ptr<route_entry> *const bucket = rib_bucket(ctx, prefix, len);
+// Walks the chain from result->prev on and chooses a path when the prefix is there. The result comes as "not found".
+template <class Step>
+void search_chain(std::uint32_t prefix, std::uint32_t len, const void *key, rib_match match, rib_search_result *result,
+                  Step step)
+{
+    route_entry *const candidate = walk_chain(result->prev, prefix, len, step);
+    if (candidate != nullptr)
+        choose_path(candidate, key, match, result);
+}
+
+// Whether a gate of the search's lines is open: the two tests of route_log, made once for a whole search.
+bool events_are_logged(std::uint32_t ctx)
+{
+    return sdwrap_hist_event_subtype_check(ROUTE_HIST_EVENT, ROUTE_DBG_EVENTS) == 0 ||
+           sdwrap_chk_int_vcid(ROUTE_DBG_EVENTS, 0, 0, 1, static_cast<std::int16_t>(ctx)) != 0;
+}
+
+// search_chain with its lines: one at the start, one for each link on the way that has an entry, one at the end.
+// Out of line, so that a search that logs nothing does not carry them.
+[[gnu::noinline]] void search_logged(std::uint32_t ctx, std::uint32_t prefix, std::uint32_t len, const void *key,
+                                     rib_match match, rib_search_result *result)
+{
     route_log(ROUTE_DBG_EVENTS, ctx, "---srch start:%x/%d----\n", prefix, len);
-
-    result->prev = bucket;
-    route_entry *const candidate = walk_chain(result->prev, prefix, len, [ctx](const card_ptr<route_entry> *link) {
+    search_chain(prefix, len, key, match, result, [ctx](const card_ptr<route_entry> *link) {
         route_log(ROUTE_DBG_EVENTS, ctx, "lnk:%x *lnk:%x\n", card_addr_of(link), link->addr());
     });
-    if (candidate != nullptr)
-        choose_path(candidate, key, match, result);
-
     route_log(ROUTE_DBG_EVENTS, ctx, "---srch end:%x/%d-%u res:%x prev:<%x,%x> ecmp:%x---\n", prefix, len,
               result->found, card_addr_of(result->entry), card_addr_of(result->prev), result->prev->addr(),
               card_addr_of(result->ecmp_head));
+}
+
+template <class Key> const Key &key_as(const void *key) { return *static_cast<const Key *>(key); }
+
+} // namespace
+
+// Lengths 0 and 32 are not shifted at all: the amount is taken modulo the word's width.
+std::uint32_t rib_key(std::uint32_t prefix, std::uint32_t len) { return prefix >> ((32 - len) % 32); }
+
+std::uint32_t slowpath_route_hashing_ip_key(std::uint32_t addr, std::uint32_t len)
+{
+    const std::uint32_t v = rib_key(addr, len);
+    return (((v >> 24) * 9 + (v >> 16 & 0xff)) * 9 + (v >> 8 & 0xff)) * 9 + (v & 0xff);
+}
+
+std::uint8_t count_mask_bit(std::uint32_t mask) { return static_cast<std::uint8_t>(std::countl_one(mask)); }
+
+card_ptr<route_entry> *rib_bucket(std::uint32_t ctx, std::uint32_t prefix, std::uint32_t len)
+{
+    return &norvik_get_t(ctx)->table[len][bucket_of(prefix, len)];
+}
+
+std::uint32_t rib_route_search(std::uint32_t ctx, std::uint32_t prefix, std::uint32_t len, const void *key,
+                               rib_match match, rib_search_result *result)
+{
+    *result = {0, nullptr, rib_bucket(ctx, prefix, len), nullptr};
+    if (events_are_logged(ctx))
+        search_logged(ctx, prefix, len, key, match, result);
+    else
+        search_chain(prefix, len, key, match, result, [](const card_ptr<route_entry> *) {});
     return result->found;
 }
 
@@ -143,9 +166,13 @@
 
 card_ptr<route_entry> *rib_chain_link(std::uint32_t ctx, std::uint32_t prefix, std::uint32_t len)
 {
-    if ((occupancy_of(ctx).rows >> len & 1) == 0)
+    const rib_occupancy &occupied = occupancy_of(ctx);
+    if ((occupied.rows >> len & 1) == 0)
         return nullptr;
-    card_ptr<route_entry> *link = rib_bucket(ctx, prefix, len);
+    const std::uint32_t bucket = bucket_of(prefix, len);
+    if ((occupied.buckets[len] >> bucket & 1) == 0)
+        return nullptr;
+    card_ptr<route_entry> *link = &norvik_get_t(ctx)->table[len][bucket];
     return walk_chain(link, prefix, len, [](const card_ptr<route_entry> *) {}) == nullptr ? nullptr : link;
 }
 
